The volume, track, browser-navigation, mail, media-player, computer, calculator and sleep keys, along with Help, Select, Execute and Clear, all have a Windows virtual-key code, yet virtualKeyOf reports 0 for them. That is the answer meant for a key without a code, so the program cannot tell these keys apart or from an unknown key. They should give their standard Windows codes, while keys that already have a code keep it.

virtualKeyOf first tests a few contiguous runs of SDL scancodes, then searches namedKeys, and returns 0 when nothing matches. The table ends with the modifier keys, the last being SDL_SCANCODE_RGUI at 92. A volume, media or browser key therefore falls through the whole function to the final return. The header promises 0 only for a key without a virtual-key code, and these keys do have codes on Windows, so the mapping is incomplete. The search itself is sound.

The function already has two mechanisms, and I want to use each where it fits. SDL orders the track keys as next, previous, stop and play, and Windows gives them 176 to 179 in the same order, so they can be handled by offset like keypad 1-9. The browser keys look like a run as well, but the two orders differ: Windows has refresh at 168 and stop at 169, while SDL places stop before refresh. An offset would give wrong codes there, so those keys go in the table with explicit values, as do the volume, launch, sleep and editing keys. Replacing the search with an array indexed by scancode would also work, but it would not supply a single missing code, and the table is still short enough to scan.

Two examples show the difference. SDL_SCANCODE_AUDIOPLAY gives 0 today; with the new run it is three past SDL_SCANCODE_AUDIONEXT, so it gives 176 + 3 = 179. SDL_SCANCODE_AC_STOP also gives 0 today, and its table entry makes it 169. SDL_SCANCODE_RGUI still gives 92, because its entry stays and the new run does not cover it.

Mute needs some care, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Windows has one code, 173, so both should give it. That matches how Return and keypad Enter already share 13, and the comment above the search should mention the new pair. I leave SDL_SCANCODE_WWW at 0, since Windows has no separate code for it and treating it as the browser home key would be a guess. The comment at the top of the file lists which keys are mapped by offset, so it has to include the track keys.

Callers will notice that these keys now produce a nonzero code. platform/input.cpp passes the scancode of a key event straight to this function, so any handling that skips code 0 will probably start to see them. That is the purpose, but it is worth checking whether some screen accepts any key at all, because a volume key could then dismiss it. The largest new code is 183, below the 226 that the non-US backslash key probably already gives, so state indexed by virtual key should need no more room.

A test should pin down both ends of the track run, 176 for SDL_SCANCODE_AUDIONEXT and 179 for SDL_SCANCODE_AUDIOPLAY, so that an offset mistake shows up. It should check refresh and stop separately, since swapping them is the easiest error to make, and confirm that both mute scancodes give 173. SDL_SCANCODE_UNKNOWN should still give 0.

@@ -1,7 +1,7 @@
 /*
- * Maps SDL scancodes to Windows virtual-key codes: letters, digits, function keys and keypad
- * digits by their offset within SDL's contiguous runs, every other key by searching a table, and a
- * key found in neither to 0.
+ * Maps SDL scancodes to Windows virtual-key codes: letters, digits, function keys, keypad digits
+ * and the media track keys by their offset within SDL's contiguous runs, every other key by
+ * searching a table, and a key found in neither to 0.
  */
 #include "platform/key_codes.h"
 
@@ -31,6 +31,20 @@
     {SDL_SCANCODE_LCTRL, 162},       {SDL_SCANCODE_LSHIFT, 160},     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_LGUI, 91},         {SDL_SCANCODE_RCTRL, 163},      {SDL_SCANCODE_RSHIFT, 161},
     {SDL_SCANCODE_RALT, 165},        {SDL_SCANCODE_RGUI, 92},
+    // Editing keys found on some keyboards, and the sleep key.
+    {SDL_SCANCODE_SELECT, 41},       {SDL_SCANCODE_EXECUTE, 43},     {SDL_SCANCODE_HELP, 47},
+    {SDL_SCANCODE_CLEAR, 12},        {SDL_SCANCODE_SLEEP, 95},
+    // Volume keys. SDL has two mute scancodes, while Windows has one code for both.
+    {SDL_SCANCODE_MUTE, 173},        {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},  {SDL_SCANCODE_VOLUMEUP, 175},
+    // Browser keys. They are listed one by one because SDL orders them differently from Windows:
+    // SDL has stop before refresh, for example, while virtual-key 168 is refresh and 169 is stop.
+    {SDL_SCANCODE_AC_BACK, 166},     {SDL_SCANCODE_AC_FORWARD, 167}, {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},     {SDL_SCANCODE_AC_SEARCH, 170},  {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Keys that launch a program: mail, media player, file browser and calculator.
+    {SDL_SCANCODE_MAIL, 180},        {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},    {SDL_SCANCODE_CALCULATOR, 183},
 };
 
 }  // namespace
@@ -47,8 +61,13 @@
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
     // Keypad 1-9 give 97-105; keypad 0 is in the table as 96, since SDL places it after keypad 9.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 97 + (scancode - SDL_SCANCODE_KP_1);
+    // The track keys come in the same order in SDL and Windows: next, previous, stop and play give
+    // 176-179.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+        return 176 + (scancode - SDL_SCANCODE_AUDIONEXT);
     // A linear search in which several scancodes share a code, so Return and keypad Enter both
-    // give 13, and backslash and the non-US hash key both give 220.
+    // give 13, backslash and the non-US hash key both give 220, and the two mute keys both give
+    // 173.
     for (const KeyPair& pair : namedKeys)
         if (pair.scancode == scancode) return pair.virtualKey;
     return 0;
